The X11 overlay test states the same facts in several places. Its bounded waits each spell out their own deadline loop, the screenshot command is written twice, and the probed pixel positions, the dimmed colour and the overlay radius are repeated as bare numbers. Changing one of them means finding all its copies, and a missed copy could leave the test checking the wrong spot. Please state each of these once. The test must keep the same checks, time limits, screenshots and custom messages. A compositor that fails to appear may be reported under a different assertion expression.

The test waits for three things: a screenshot that satisfies a predicate, a button press on the window below, and a compositor that claims the screen. Each wait computes a deadline from `steady_clock::now()` and loops until the condition holds or the deadline passes. `awaitShot` and `awaitPress` are already functions, but the wait for the compositor sits in the test body. The arithmetic is the same in all three, and only the bound and the work inside the loop differ.

The screenshot command has the same problem. `takeShot` builds a shell line with `DISPLAY=`, `timeout 20`, `import -window root -depth 8` and a quoted `ppm:` path. The test body builds the same line again for `spotlight.png`, with `png:` instead. If someone changes the timeout or the depth in one of them, the picture kept for people no longer matches the way the judged shots are taken.

The probed positions are the riskiest repetition. The pixel (600, 20) is read in both branches of `shown`, in the failure message and in the release check. The pixel (100, 100) is read in the compositor branch and in the release check, and it is also where the click goes. The comment above the click says it lands where the overlay darkens, but nothing ties the clicked position to the pixel that was checked for darkness. Moving one without the other would quietly make that comment false.

The radius is a smaller case of the same thing. A constant `radius = 60` stands beside `pointX` and `pointY`, yet the configuration text says `overlayRadius=60` as a literal. The two agree today only because both were typed with the same value.

For the waits I introduce `awaitUntil`, which takes a bound and an attempt, and repeats the attempt until it returns true or the bound has passed. I considered a fixed pause inside it, but the three waits pause differently. The screenshot wait has no pause, because each shot takes time by itself. The press wait polls the X connection for up to 100 ms, so it wakes as soon as something arrives. The compositor wait sleeps 20 ms. Leaving the pause to the attempt keeps all three as they are and keeps the helper down to a deadline and a loop.

The compositor wait needs care at its end. Today the loop stops at the deadline and `ASSERT_TRUE(compositorRuns(display))` then checks once more, so a claim made during the last 20 ms pause still counts. With `awaitUntil` alone, that late claim would be missed. `awaitCompositor` therefore checks `compositorRuns` one more time when the loop has given up. When the loop has already seen the claim, the second query is left out, which drops a redundant round trip and no real check.

The other two waits have no such final look today, and I leave them that way. An extra screenshot after the 30 second deadline could add up to 20 seconds under `timeout 20`, and an extra event check would change what `awaitPress` accepts. A refactoring should not alter either of them. The bounds stay at 30 seconds for shots and 10 seconds for the press and the compositor.

For the command, `importRoot` takes the display, the format and the path, and returns whether the command exited with status 0. With display `:5` and path `/tmp/s.ppm`, the present `takeShot` runs `DISPLAY=:5 timeout 20 import -window root -depth 8 ppm:'/tmp/s.ppm' 2>/dev/null`. The new helper called with `"ppm"` yields exactly the same string, and with `"png"` it yields what the test body builds by hand. The result of the PNG call is ignored today and stays ignored, since that picture is a convenience and not a check.

For the positions I follow the style of `pointX` and `pointY` with `farX`, `farY`, `clickX` and `clickY`. A small point type would also work, but `at` is called with two integers throughout these checks, so plain constants fit without touching `Shot`. The click and the check for darkness then use the same pair of names, so they can no longer drift apart.

The judgements on a shot become named functions next to `ringPixels`. `spotlightShown` holds the body of the present `shown` lambda, `nothingShown` holds the condition awaited after the release, and `isDimmed` states the colour 102 once, with its origin 255 * 0.4. Keeping the first two together makes it easy to see that they probe the same pixels. `shown` remains as a one-line lambda, because `awaitShot` wants a predicate on a shot alone while the judgement also depends on `c.compositor`.

A concrete shot shows that the results agree. Take the compositor case with a white pointed spot, a value of (104, 104, 104) at (600, 20) and (102, 102, 102) at (100, 100). The present lambda compares both with 102 under the default slack of 3 in `near`, so it returns true, and `spotlightShown` does the same through `isDimmed`. If the far pixel is (106, 106, 106), the difference is 4 and both versions return false.

There is one asymmetry I keep on purpose. Without a compositor, `shown` requires white at (600, 20) and more than 1000 ring pixels, but it does not look at (100, 100). The release check does look at it. Adding that pixel to the first condition would probably pass, but it is a new expectation and does not belong in a change that should leave the checks alone.

The click itself moves into `clickAt`, with the same motion, press, release and flush in the same order. It has a single use, so the gain is only that the test body reads as a sequence of steps: wait for the spotlight, click, wait for the press, check that the spotlight is still there, wait for the release. The configuration line takes its value from `std::to_string(radius)`, which gives `60`, so the file written for the bridge has the same bytes as before.

No new test case is needed, because the existing test exercises every helper: the run with a compositor uses `awaitCompositor`, `isDimmed` and the PNG call, and the run without one uses the ring branch. What should hold afterwards is that both runs accept and reject the same screens as now. The custom failure messages keep their wording. One visible difference is that a missing compositor is reported by the assertion as `awaitCompositor(display)` instead of `compositorRuns(display)`.

@@ -42,10 +42,16 @@
     }
 };
 
+// Has `import` write the root to `path` in `format` (at most 20 s).
+bool importRoot(const std::string& display, const std::string& format, const std::string& path) {
+    const std::string command = "DISPLAY=" + display +
+                                " timeout 20 import -window root -depth 8 " + format + ":'" +
+                                path + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 bool takeShot(const std::string& display, const std::string& path, Shot* shot) {
-    std::string command = "DISPLAY=" + display + " timeout 20 import -window root -depth 8 ppm:'" +
-                          path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    if (!importRoot(display, "ppm", path)) return false;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     int maxValue = 0;
@@ -59,13 +65,20 @@
     return ok;
 }
 
+// Repeats `attempt` until it holds or `bound` has passed. An attempt that
+// should pause before the next one does so itself.
+bool awaitUntil(std::chrono::seconds bound, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (attempt()) return true;
+    return false;
+}
+
 // Takes screenshots until `done` holds of one (at most 30 s).
 bool awaitShot(const std::string& display, const std::string& path,
                const std::function<bool(const Shot&)>& done, Shot* last) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (takeShot(display, path, last) && done(*last)) return true;
-    return false;
+    return awaitUntil(std::chrono::seconds(30),
+                      [&] { return takeShot(display, path, last) && done(*last); });
 }
 
 bool near(const Rgb& got, int r, int g, int b, int slack = 3) {
@@ -95,19 +108,39 @@
     return XGetSelectionOwner(display, selection) != None;
 }
 
+// A compositor's claim of the screen, awaited at most 10 s.
+bool awaitCompositor(Display* display) {
+    const bool claimed = awaitUntil(std::chrono::seconds(10), [&] {
+        if (compositorRuns(display)) return true;
+        poll(nullptr, 0, 20);
+        return false;
+    });
+    return claimed || compositorRuns(display); // it may have come in the last pause
+}
+
 // A button press on `window`, awaited at most 10 s.
 bool awaitPress(Display* display, Window window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return awaitUntil(std::chrono::seconds(10), [&] {
         XEvent event;
         if (XCheckWindowEvent(display, window, ButtonPressMask, &event)) return true;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 100);
-    }
-    return false;
+        return false;
+    });
+}
+
+// Moves the pointer to (x, y) and clicks button 1 there.
+void clickAt(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
 }
 
 constexpr int pointX = 320, pointY = 240, radius = 60;
+// Two pixels outside the ring that the slide leaves white; the second is
+// also where the test clicks.
+constexpr int farX = 600, farY = 20, clickX = 100, clickY = 100;
 
 // At 100 lines a second, straight ahead: released, then button 4 held 15 s
 // and let go 5 s, round again.
@@ -132,6 +165,24 @@
         for (int x = 0; x < s.width; ++x)
             if (near(s.at(x, y), 255, 32, 32, 8)) ++count;
     return count;
+}
+
+// White under the overlay's dimming of 60 %: 255 * 0.4.
+bool isDimmed(const Rgb& p) {
+    return near(p, 102, 102, 102);
+}
+
+// The overlay on the screen: the pointed spot as it was and, with a
+// compositor, the pixels away from it dimmed; without one the ring alone.
+bool spotlightShown(const Shot& s, bool compositor) {
+    if (!isWhite(s.at(pointX, pointY))) return false;
+    if (compositor) return isDimmed(s.at(farX, farY)) && isDimmed(s.at(clickX, clickY));
+    return isWhite(s.at(farX, farY)) && ringPixels(s) > 1000;
+}
+
+// The screen without the overlay: neither dimmed nor a ring on it.
+bool nothingShown(const Shot& s) {
+    return isWhite(s.at(farX, farY)) && isWhite(s.at(clickX, clickY)) && ringPixels(s) == 0;
 }
 
 // A window over the screen whose background (kept by the server whatever
@@ -193,10 +244,7 @@
         Child compositor;
         if (c.compositor) {
             ASSERT_TRUE(compositor.start({compositorProgram}, folder, folder + "/xcompmgr.err"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!compositorRuns(display) && std::chrono::steady_clock::now() < deadline)
-                poll(nullptr, 0, 20);
-            ASSERT_TRUE(compositorRuns(display));
+            ASSERT_TRUE(awaitCompositor(display));
         }
 
         writeFile(folder + "/overlay.txt", script());
@@ -209,44 +257,27 @@
         // Preset B, the air mouse off, button 4 on Overlay.
         writeFile(folder + "/tolv.conf", device + "\n1.000000\n4\n32\n1\n8096\n0\n1\n0\n0\n0\n"
                                                   "pointer=x11\nbutton4=Overlay\n"
-                                                  "overlayRadius=60\n");
+                                                  "overlayRadius=" +
+                                             std::to_string(radius) + "\n");
         Child bridge;
         ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder, folder + "/headless.err"));
         const std::string shotPath = folder + "/shot.ppm";
         Shot shot;
-        // Dimmed 60 %: 255 * 0.4; without a compositor the ring alone.
-        auto shown = [&c](const Shot& s) {
-            if (!isWhite(s.at(pointX, pointY))) return false;
-            if (c.compositor)
-                return near(s.at(600, 20), 102, 102, 102) && near(s.at(100, 100), 102, 102, 102);
-            return isWhite(s.at(600, 20)) && ringPixels(s) > 1000;
-        };
+        auto shown = [&c](const Shot& s) { return spotlightShown(s, c.compositor); };
         ASSERT_TRUE(awaitShot(server.display, shotPath, shown, &shot))
-            << "at the point " << shot.at(pointX, pointY).r << ", far " << shot.at(600, 20).r
+            << "at the point " << shot.at(pointX, pointY).r << ", far " << shot.at(farX, farY).r
             << ", ring pixels " << ringPixels(shot) << "\n"
             << bridge.errors();
-        if (c.compositor)
-            std::system(("DISPLAY=" + std::string(server.display) +
-                         " timeout 20 import -window root -depth 8 png:'" + folder +
-                         "/spotlight.png' 2>/dev/null")
-                            .c_str());
+        if (c.compositor) importRoot(server.display, "png", folder + "/spotlight.png");
 
         // A click where the overlay darkens reaches the window below.
-        XTestFakeMotionEvent(display, 0, 100, 100, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        clickAt(display, clickX, clickY);
         EXPECT_TRUE(awaitPress(display, below)) << "the click did not go through";
         // Still shown after the click: it went through the overlay.
         EXPECT_TRUE(takeShot(server.display, shotPath, &shot) && shown(shot));
 
         // The release (at most 15 s on) takes everything away.
-        EXPECT_TRUE(awaitShot(
-            server.display, shotPath,
-            [](const Shot& s) {
-                return isWhite(s.at(600, 20)) && isWhite(s.at(100, 100)) && ringPixels(s) == 0;
-            },
-            &shot))
+        EXPECT_TRUE(awaitShot(server.display, shotPath, nothingShown, &shot))
             << "something is left after the release";
         bridge.signal(SIGTERM);
         EXPECT_EQ(bridge.waitExit(), 0) << bridge.errors();
